`SetTxtVersion` reads its `INDEX,TEMPLATE` property in fragments. It looks for the two commas at different points, uses one comma's position to signal a missing template, and works out offsets between console messages and file handling. It also assembles the out-of-range message in the middle of the file update. This makes the property's format hard to check and easy to break.

Please restructure the writer so that the property's format is interpreted in one place and the main function reads as a sequence of steps. Console output, its order, the outcomes and the resulting file contents must stay exactly as they are.

The present body of `SetTxtVersion` mixes two jobs: interpreting the property and acting on it. It finds the first comma and cuts `indexText` from the front, and only after the index has been parsed and the property echoed does it return to the same string. There it compares `comma` with `std::string::npos` to decide whether a template exists, searches for a second comma, and computes a length as `end - comma - 1`, guarded by a conditional. A reader has to keep `comma` in mind across an unrelated error branch to see what format is accepted.

The cause is that the format has no representation of its own, so a raw position does two jobs: it is an offset, and it is also the flag for a missing template. I want one small function in an anonymous namespace, `splitProperty`, that takes the property and returns both parts. The index part is always there, even if it is empty. The template is a `std::optional<std::string_view>`, because a property without a comma and a property with an empty template are different cases. An empty view alone would merge them, and `3,` would then wrongly get the "no template found" message.

I considered letting the helper do more, such as parsing the index and printing the errors itself. That would tie it to the console and make the message order harder to see. The order matters: an invalid index is handled before the property is echoed, and the missing template is reported after the echo. So `splitProperty` only cuts text, and the main function keeps deciding what to print and when. I also leave `lines::parseLineIndex`, `formatTemplate` and `lines::replacePiece` as they are, since they already own their parts of the work and the calls to them stay in the same order.

Take the property `2,v%s,x` with version 1.4.0. Today `comma` is 1 and `end` is 5, so the template is the three characters from offset 2, `v%s`, and the formatted line is `v1.4.0`. With the new helper, the text after the first comma is `v%s,x`, its next comma is at offset 3, and the cut again gives `v%s`. When there is no second comma, `find` returns `npos`, and `substr(0, npos)` takes the whole rest, so the conditional length is no longer needed. For the property `7`, both versions take `7` as the index, echo it, and then report that no template was found in property `"7"`.

The out-of-range message is the other piece that gets in the way. Counting the lines and choosing between "line" and "lines" is wording, yet it sits between the replacement and the write. I move it into `outOfRangeLine`, which takes the index and the content. For index 5 and a file holding `a` and one LF, `countPieces` gives 2, so the text is "line 5 is out of range: the file has 2 lines" before and after. An empty file still gives the singular "1 line". The count is still taken only once `replacePiece` has failed, and its contract leaves the content unchanged in that case, so the number describes the file as it was read.

Lifetime is the one new thing to watch. The returned views point into the property string, so the helper must not be given a temporary that dies before the views are used. Here `prop` is a reference to the request's property, which outlives the call, and I state the requirement in the comment on the struct. `<optional>` has to be included. The rest is in the language the file already uses, because `std::string_view` is C++17 as well.

Since no behaviour should change, a test should pin the output for the boundary properties: no comma, a trailing comma, a second comma, and an invalid index with no comma, where the index error must still win. One case with an index past the end of an empty file and one past the end of a longer file would fix both forms of the range message. Running these against an in-memory `Files` and `Console` is enough, and the same expectations should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The "txt" target writer: replaces one numbered line of a text file by a
 // line made from a template and the short version text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,35 @@
 #include "targets/targets.h"
 #include "targets/template_format.h"
 #include "text/quote.h"
+
+namespace {
+
+// The property "INDEX,TEMPLATE" cut at its commas; a further comma ends the
+// template. The views point into the property, which must outlive them.
+struct PropertyParts {
+  std::string_view indexText;
+  std::optional<std::string_view> tmpl;  // not set: the property has no comma
+};
+
+PropertyParts splitProperty(std::string_view prop) {
+  PropertyParts parts;
+  const size_t comma = prop.find(',');
+  parts.indexText = prop.substr(0, comma);
+  if (comma != std::string_view::npos) {
+    const std::string_view rest = prop.substr(comma + 1);
+    parts.tmpl = rest.substr(0, rest.find(','));
+  }
+  return parts;
+}
+
+// The console line for an `index` that is not a line of `content`.
+std::string outOfRangeLine(int64_t index, std::string_view content) {
+  const int64_t count = lines::countPieces(content);
+  return "line " + std::to_string(index) + " is out of range: the file has " +
+         std::to_string(count) + (count == 1 ? " line\n" : " lines\n");
+}
+
+}  // namespace
 
 TargetOutcome SetTxtVersion(const TargetRequest& r, platform::Console& console,
                             platform::Files& files) {
@@ -17,9 +47,7 @@
     console.writeStdout("no property found\n");
     return TargetOutcome::kDone;
   }
-  // prop is "INDEX,TEMPLATE"; a further comma ends the template.
-  const size_t comma = prop.find(',');
-  const std::string_view indexText = std::string_view(prop).substr(0, comma);
+  const auto [indexText, tmpl] = splitProperty(prop);
   int64_t index = 0;
   std::string err;
   if (!lines::parseLineIndex(indexText, &index, &err)) {
@@ -27,14 +55,11 @@
     return TargetOutcome::kDone;
   }
   console.writeStdout(prop + "\n");
-  if (comma == std::string::npos) {
+  if (!tmpl) {
     console.writeStdout("no template found in property " + quoteText(prop) + "\n");
     return TargetOutcome::kDone;
   }
-  const size_t end = prop.find(',', comma + 1);
-  const std::string_view tmpl = std::string_view(prop).substr(
-      comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
-  const std::string line = formatTemplate(tmpl, r.version.SemanticStringWOPrerelease());
+  const std::string line = formatTemplate(*tmpl, r.version.SemanticStringWOPrerelease());
 
   std::string content;
   platform::FileError fileErr;
@@ -43,9 +68,7 @@
     return TargetOutcome::kDone;
   }
   if (!lines::replacePiece(&content, index, line)) {
-    const int64_t count = lines::countPieces(content);
-    console.writeStdout("line " + std::to_string(index) + " is out of range: the file has " +
-                        std::to_string(count) + (count == 1 ? " line\n" : " lines\n"));
+    console.writeStdout(outOfRangeLine(index, content));
     return TargetOutcome::kDone;
   }
   if (!files.replaceFileContents(r.file, content, &fileErr)) {
